The interval brace tests check each step only in part. They count the kept dyads without checking which ones were kept, never pin the order of the candidates, and never feed the full update a second dissonance item, although following a dyad from item to item is what the tracks are for. Cover candidate order and merging, which dyads fill the cap, what a matched track changes and keeps, and how later items and the right ear act on the drawn braces. Otherwise a regression there would pass unnoticed.

The brace path has a contract at each step. Candidates are ordered by strength times confidence, at most a given number of them are selected in that order, and each selected dyad follows the nearest unmatched track or opens a new one. The tests around these steps mostly check sizes and single values, so several parts of that contract could break without any assertion failing.

The selection test shows this best. It builds seven candidates with low ends at 100, 120 and so on up to 220, passes a cap of 5, and compares only the size of the result with 5. An implementation that kept the last five, with low ends from 140 to 220, would pass exactly as the correct one does. With the new assertions the kept dyads must be the first five, with low ends from 100 to 180, and both ends of each are compared.

The silent-rim case has a similar gap. The helix named half has zeros at bins 110 and 111 of each octave, so candidate 0 has a silent high end. Today that helix is tried with candidate 0 alone, and the result must be empty. This does not tell whether a rejected candidate still uses up one of the five places. I pass all seven candidates over the same helix and expect candidates 1 to 5. If the list were cut to five before the rim check, only four dyads would come back.

I checked that the zeroed bins affect no other candidate. The rim is read by pitch class, so positions count modulo 144. The remaining ends, from 120 to 230, fold to 120, 130 and 140 and then to values between 6 and 86, so none of them comes near 110 or 111. The expected result therefore depends only on candidate 0 being skipped.

The candidate order needs input that is not already sorted. I give the left ear a pair of strength 0.25 before one of strength 1, both at confidence 0.6, and the right ear one pair of strength 1 at confidence 0.9. The products are 0.15, 0.6 and 0.9, so the expected order is 300 Hz, 440 Hz, 220 Hz, the reverse of the list order. With confidence 1 throughout and three equally strong pairs the products tie, and the sort is documented as stable, so the list order 440, 220, 300 must remain.

Merging asks for both ends to lie within 6 bins. The pairs 440–466 Hz and 440–520 Hz share their low end exactly, but their high ends are about 22.8 bins apart, so two candidates must come out. A check that looked at one end only would collapse them into one. I keep this case next to the ordering test because it uses the same two-ear input.

For the tracks themselves I want to separate targets from displayed values. When a dyad matches, the track gets new targets, while the position, brightness, tension, beat and phase that it currently shows should stay until the update eases them. I set the brightness to 0.4 and the phase to 1 by hand, copy the track, and then place a dyad at 302 and 403. The targets must take the new numbers, and the displayed fields must equal the copy. Comparing with the copy avoids assuming how a fresh track fills every displayed field.

Choosing the nearest track needs two eligible ones. Tracks at 300 and 308 both lie within 6 bins of a dyad at 305, at distances 5 and 3, so slot 1 must follow it and slot 0 must get target brightness 0. Taking the first track within range would pick slot 0 and fail. The opposite conflict is two dyads near one track. Dyads at 301 and 303 both fit the track at 300, and the first is also the nearer one, so it takes the track and the second opens slot 1. I choose the numbers this way so that the test does not depend on whether matching runs dyad by dyad or by global distance.

The largest gap is in the full update. The present test uses one item, repeats it, and then empties the ring. Nothing delivers a second item with another sample index, which is the normal situation while music plays. I add one case where the second item moves the dyad slightly and one where it moves it far away.

In the small move, 440–466.16 Hz becomes 444–470 Hz, which is about 1.9 bins at the low end and 1.7 at the high end. After the second step the recorded index must be 1024, slot 0 must aim at the new position, and slot 1 must stay inactive. The displayed low end must still be below its target, because positions ease instead of jumping. I do not know the time constant for positions from these tests, so I assert no exact intermediate value. After 200 further steps of 0.05 s, which is ten seconds, the drawn brace must have reached 444 and 470 Hz within 0.01 bins. That is probably generous for any time constant that makes sense here.

In the large move the second item holds only 300–320 Hz. Slot 0 gets target brightness 0 while slot 1 opens, and both are drawn for a moment. After ten seconds slot 0 has ended, and the one remaining brace must sit in the first output entry even though its track is in slot 1, with a zeroed entry after it. This checks the dense packing, which a single track in slot 0 cannot show.

The right ear matters in the full update too, because the frame carries a flag for it. With the same item in both runs, a frame with two ears must open two tracks and a frame without must open one. I also extend the existing single-item test at its end. Once the empty ring has made the layer forget sample 512 and the track has ended, the same item must be taken in again with the same target brightness as at first. The stored index alone shows only that the value was cleared, not that clearing it has this effect.

Each call to update_interval_braces takes six arguments, five of them read from the same scene and output, and the new cases would repeat that long line many times. I add a small function that makes one step from a scene and a frame, and another that builds a store from one dissonance record, and I use both in the existing whole-path tests. I considered a fixture class that always owns a loud helix, but the beat test deliberately starts from a default scene, and a free function leaves that setup unchanged.

All existing checks stay, and the cap check keeps its size comparison as an ASSERT because the loop after it indexes the result. The opening comment and the comment above the single-item test should also mention the later items and the second intake, since they would otherwise describe less than the tests do.

@@ -3,8 +3,9 @@
  * pairs into candidates, and select_rim_dyads keeps up to a cap of those whose ends lie on a
  * sounding helix rim. place_selected_dyads matches the kept dyads into a fixed array of tracks,
  * and update_interval_braces runs the whole path from a frame's dissonance ring, eases the tracks
- * and packs the brace output. The later tests drive one scene through consecutive frames, so their
- * asserts depend on the state earlier calls left in the brace layer.
+ * and packs the brace output. The later tests drive one scene through consecutive frames, some with
+ * a second dissonance item, so their asserts depend on the state earlier calls left in the brace
+ * layer.
  */
 #include "scene/chroma_disk2/interval_braces.hpp"
 
@@ -99,6 +100,38 @@
     EXPECT_EQ(build_dyad_candidates(stronger_right, false)[0].ear_confidence, 0.5f);
 }
 
+// The left ear lists its weaker pair first, and the right ear's pair has the largest product, so
+// the expected order is the reverse of the list order.
+TEST(IntervalBraceCandidates, OrderedByStrengthTimesConfidence) {
+    const DissonanceResult left = ear_pairs({
+        pair(220.0f, 330.0f, 1.0f, kDissonanceCurvePeak / 4),  // 0.25 x 0.6
+        pair(440.0f, 466.16f, 1.0f),                           // 1 x 0.6
+    }, 0.6f);
+    const DissonanceResult right = ear_pairs({pair(300.0f, 320.0f, 1.0f)}, 0.9f);
+    std::vector<DyadCandidate> c = build_dyad_candidates(item(left, right), true);
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_NEAR(c[0].position_low, pos(300.0f), 1e-3f);
+    EXPECT_NEAR(c[1].position_low, pos(440.0f), 1e-3f);
+    EXPECT_NEAR(c[2].position_low, pos(220.0f), 1e-3f);
+    // Equal products stay in list order, the left ear's pairs before the right ear's.
+    c = build_dyad_candidates(item(ear_pairs({pair(440.0f, 466.16f, 1.0f), pair(220.0f, 330.0f, 1.0f)}),
+                                   ear_pairs({pair(300.0f, 320.0f, 1.0f)})), true);
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_NEAR(c[0].position_low, pos(440.0f), 1e-3f);
+    EXPECT_NEAR(c[1].position_low, pos(220.0f), 1e-3f);
+    EXPECT_NEAR(c[2].position_low, pos(300.0f), 1e-3f);
+}
+
+// The low ends coincide, but the high ends lie about 22.8 bins apart.
+TEST(IntervalBraceCandidates, OneSharedEndDoesNotMergeTwoPairs) {
+    const DissonanceRecord r =
+        item(ear_pairs({pair(440.0f, 466.0f, 1.0f)}), ear_pairs({pair(440.0f, 520.0f, 1.0f)}));
+    const std::vector<DyadCandidate> c = build_dyad_candidates(r, true);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_NEAR(c[0].position_high, pos(466.0f), 1e-3f);
+    EXPECT_NEAR(c[1].position_high, pos(520.0f), 1e-3f);
+}
+
 // Seven 10-bin dyads, 20 bins apart from position 100, are more than the cap of 5 passed as the
 // last argument.
 TEST(IntervalBraceSelection, NeedsBothEndsOnASoundingRimAndStopsAtFive) {
@@ -107,7 +140,13 @@
         candidates.push_back({100.0f + 20.0f * i, 110.0f + 20.0f * i, 1.0f, 5.0f, 1.0f, 1.0f});
     }
     const std::vector<float> helix = loud_helix();
-    EXPECT_EQ(select_rim_dyads(candidates, 1.0f, helix, 38.0f, 5).size(), 5u);
+    // The first five are kept, in their order.
+    const std::vector<SelectedDyad> capped = select_rim_dyads(candidates, 1.0f, helix, 38.0f, 5);
+    ASSERT_EQ(capped.size(), 5u);
+    for (std::size_t i = 0; i < capped.size(); ++i) {
+        EXPECT_NEAR(capped[i].position_low, candidates[i].position_low, 1e-3f) << i;
+        EXPECT_NEAR(capped[i].position_high, candidates[i].position_high, 1e-3f) << i;
+    }
 
     // A silent rim under either end: never selected, however dissonant.
     std::vector<float> half = loud_helix();
@@ -119,6 +158,12 @@
     }
     const std::vector<SelectedDyad> s = select_rim_dyads({candidates[0]}, 1.0f, half, 38.0f, 5);
     EXPECT_TRUE(s.empty());
+    // The rejected candidate 0 takes none of the five places: candidates 1 to 5 are kept.
+    const std::vector<SelectedDyad> skipped = select_rim_dyads(candidates, 1.0f, half, 38.0f, 5);
+    ASSERT_EQ(skipped.size(), 5u);
+    for (std::size_t i = 0; i < skipped.size(); ++i) {
+        EXPECT_NEAR(skipped[i].position_low, candidates[i + 1].position_low, 1e-3f) << i;
+    }
     EXPECT_TRUE(select_rim_dyads(candidates, 1.0f, std::vector<float>(kHelixBins, 0.0f), 38.0f, 5).empty());
 
     // The rim weight: strength^1.35 x confidence x warm-up on a full rim.
@@ -129,6 +174,9 @@
     ASSERT_EQ(one.size(), 1u);
     // 0.5^1.35 ≈ 0.392, times confidence 0.8 and warm-up 0.5, gives about 0.157.
     EXPECT_NEAR(one[0].brightness, std::pow(0.5f, 1.35f) * 0.8f * 0.5f, 1e-6f);
+    // The share becomes the tension, and the beat is carried along.
+    EXPECT_NEAR(one[0].tension, 1.0f, 1e-6f);
+    EXPECT_EQ(one[0].beat_hz, 5.0f);
 }
 
 SelectedDyad dyad(float low, float high, float brightness = 0.5f) { return {low, high, brightness, 0.7f, 3.0f}; }
@@ -167,6 +215,55 @@
     EXPECT_EQ(t.beat_phase, std::numbers::pi_v<float>);
 }
 
+// A match only sets targets; what the track shows stays until the update eases it.
+TEST(IntervalBraceTracks, MatchSetsTargetsAndKeepsDisplayedValues) {
+    std::array<DyadTrack, kDyadTrackSlots> tracks{};
+    const SelectedDyad first[] = {dyad(300.0f, 400.0f)};
+    place_selected_dyads(tracks, first);
+    tracks[0].brightness = 0.4f;
+    tracks[0].beat_phase = 1.0f;
+    const DyadTrack before = tracks[0];
+    const SelectedDyad next[] = {{302.0f, 403.0f, 0.9f, 0.4f, 5.0f}};
+    place_selected_dyads(tracks, next);
+    const DyadTrack& t = tracks[0];
+    EXPECT_EQ(t.target_position_low, 302.0f);
+    EXPECT_EQ(t.target_position_high, 403.0f);
+    EXPECT_EQ(t.target_brightness, 0.9f);
+    EXPECT_EQ(t.target_tension, 0.4f);
+    EXPECT_EQ(t.target_beat_hz, 5.0f);
+    EXPECT_EQ(t.position_low, before.position_low);
+    EXPECT_EQ(t.position_high, before.position_high);
+    EXPECT_EQ(t.brightness, before.brightness);
+    EXPECT_EQ(t.tension, before.tension);
+    EXPECT_EQ(t.beat_hz, before.beat_hz);
+    EXPECT_EQ(t.beat_phase, before.beat_phase);
+}
+
+// Both tracks lie within 6 bins of the dyad at 305, 5 and 3 bins away.
+TEST(IntervalBraceTracks, DyadFollowsTheNearestTrack) {
+    std::array<DyadTrack, kDyadTrackSlots> tracks{};
+    const SelectedDyad first[] = {dyad(300.0f, 400.0f), dyad(308.0f, 408.0f)};
+    place_selected_dyads(tracks, first);
+    const SelectedDyad between[] = {dyad(305.0f, 405.0f, 0.9f)};
+    place_selected_dyads(tracks, between);
+    EXPECT_EQ(tracks[0].target_brightness, 0.0f);
+    EXPECT_EQ(tracks[1].target_position_low, 305.0f);
+    EXPECT_EQ(tracks[1].target_brightness, 0.9f);
+    EXPECT_FALSE(tracks[2].active);
+}
+
+// Both dyads fit the one track; the first takes it and the second opens the next slot.
+TEST(IntervalBraceTracks, TrackIsFollowedByOneDyadPerItem) {
+    std::array<DyadTrack, kDyadTrackSlots> tracks{};
+    const SelectedDyad first[] = {dyad(300.0f, 400.0f)};
+    place_selected_dyads(tracks, first);
+    const SelectedDyad both[] = {dyad(301.0f, 401.0f), dyad(303.0f, 403.0f)};
+    place_selected_dyads(tracks, both);
+    EXPECT_EQ(tracks[0].target_position_low, 301.0f);
+    ASSERT_TRUE(tracks[1].active);
+    EXPECT_EQ(tracks[1].position_low, 303.0f);
+}
+
 // Every slot holds a bright active track at position 20·i, and a far dyad that matches none of
 // them is then placed.
 TEST(IntervalBraceTracks, FullSlotsDropANewDyadUnlessOneIsFadingBelow006) {
@@ -204,14 +301,26 @@
     return scene;
 }
 
-// Runs a 0.05 s update from a ring with one item, repeats it with the same ring, then runs it with
-// an empty one.
+// A store whose dissonance ring holds just this item.
+ProductHistories with_dissonance(DissonanceRecord record) {
+    ProductHistories store;
+    store.ring<P::DissonanceStereo>() = ring_of<DissonanceRecord>({std::move(record)});
+    return store;
+}
+
+// One brace update over the frame, on the scene's own controls, helix, exposure and brace state.
+void step_braces(Chroma2Scene& scene, const PerceptFrame& frame, PerceptOutputs& out) {
+    update_interval_braces(scene.params, frame, scene.heard.helix, scene.layers.exposure.exposure,
+                           scene.layers.braces, out.braces);
+}
+
+// Runs a 0.05 s update from a ring with one item, repeats it with the same ring, runs it with an
+// empty one until the track ends, then offers the first ring again.
 TEST(IntervalBraces, ItemIsTakenInOnceAndTracksEaseTowardItsTargets) {
     Chroma2Scene scene = scene_with_loud_helix();
-    ProductHistories store;
-    store.ring<P::DissonanceStereo>() = ring_of<DissonanceRecord>({item(ear_pairs({pair(440.0f, 466.16f, 1.0f)}))});
+    const ProductHistories store = with_dissonance(item(ear_pairs({pair(440.0f, 466.16f, 1.0f)})));
     PerceptOutputs out;
-    update_interval_braces(scene.params, frame_over(store, 0.05f), scene.heard.helix, scene.layers.exposure.exposure, scene.layers.braces, out.braces);
+    step_braces(scene, frame_over(store, 0.05f), out);
     EXPECT_EQ(scene.layers.braces.last_dissonance_sample_index, 512u);
     const DyadTrack& t = scene.layers.braces.dyad_tracks[0];
     ASSERT_TRUE(t.active);
@@ -223,20 +332,85 @@
 
     // A repeated item changes no target.
     scene.layers.braces.dyad_tracks[0].target_brightness = 0.3f;
-    update_interval_braces(scene.params, frame_over(store, 0.05f), scene.heard.helix, scene.layers.exposure.exposure, scene.layers.braces, out.braces);
+    step_braces(scene, frame_over(store, 0.05f), out);
     EXPECT_EQ(scene.layers.braces.dyad_tracks[0].target_brightness, 0.3f);
 
     // An emptied ring fades every track and forgets the item.
     ProductHistories empty;
-    update_interval_braces(scene.params, frame_over(empty, 0.05f), scene.heard.helix, scene.layers.exposure.exposure, scene.layers.braces, out.braces);
+    step_braces(scene, frame_over(empty, 0.05f), out);
     EXPECT_FALSE(scene.layers.braces.last_dissonance_sample_index.has_value());
     EXPECT_EQ(scene.layers.braces.dyad_tracks[0].target_brightness, 0.0f);
     // ... and a track below 0.001 with a zero target ends.
     for (int i = 0; i < 200; ++i) {
-        update_interval_braces(scene.params, frame_over(empty, 0.05f), scene.heard.helix, scene.layers.exposure.exposure, scene.layers.braces, out.braces);
+        step_braces(scene, frame_over(empty, 0.05f), out);
     }
     EXPECT_FALSE(scene.layers.braces.dyad_tracks[0].active);
     EXPECT_EQ(out.braces.count, 0u);
+
+    // The forgotten item counts as new when it comes back.
+    step_braces(scene, frame_over(store, 0.05f), out);
+    EXPECT_EQ(scene.layers.braces.last_dissonance_sample_index, 512u);
+    EXPECT_TRUE(t.active);
+    EXPECT_FLOAT_EQ(t.target_brightness, target);
+}
+
+// The second item's dyad lies about 1.9 bins (low end) and 1.7 bins (high end) above the first's,
+// so the same track follows it.
+TEST(IntervalBraces, LaterItemMovesTheTrackItMatches) {
+    Chroma2Scene scene = scene_with_loud_helix();
+    const ProductHistories first = with_dissonance(item(ear_pairs({pair(440.0f, 466.16f, 1.0f)})));
+    const ProductHistories second = with_dissonance(item(ear_pairs({pair(444.0f, 470.0f, 1.0f)}), {}, 1024));
+    PerceptOutputs out;
+    step_braces(scene, frame_over(first, 0.05f), out);
+    step_braces(scene, frame_over(second, 0.05f), out);
+    EXPECT_EQ(scene.layers.braces.last_dissonance_sample_index, 1024u);
+    const DyadTrack& t = scene.layers.braces.dyad_tracks[0];
+    EXPECT_NEAR(t.target_position_low, pos(444.0f), 1e-3f);
+    EXPECT_NEAR(t.target_beat_hz, 26.0f, 1e-3f);
+    EXPECT_LT(t.position_low, t.target_position_low);  // eased, no jump
+    EXPECT_FALSE(scene.layers.braces.dyad_tracks[1].active);
+    for (int i = 0; i < 200; ++i) {
+        step_braces(scene, frame_over(second, 0.05f), out);
+    }
+    ASSERT_EQ(out.braces.count, 1u);
+    EXPECT_NEAR(out.braces.dyads[0].x, pos(444.0f), 1e-2f);
+    EXPECT_NEAR(out.braces.dyads[0].y, pos(470.0f), 1e-2f);
+}
+
+// The second item's dyad is far from the first's: it opens slot 1 while slot 0 fades out.
+TEST(IntervalBraces, LaterItemElsewhereReplacesTheBrace) {
+    Chroma2Scene scene = scene_with_loud_helix();
+    const ProductHistories first = with_dissonance(item(ear_pairs({pair(440.0f, 466.16f, 1.0f)})));
+    const ProductHistories second = with_dissonance(item(ear_pairs({pair(300.0f, 320.0f, 1.0f)}), {}, 1024));
+    PerceptOutputs out;
+    step_braces(scene, frame_over(first, 0.05f), out);
+    step_braces(scene, frame_over(second, 0.05f), out);
+    const auto& tracks = scene.layers.braces.dyad_tracks;
+    EXPECT_EQ(tracks[0].target_brightness, 0.0f);
+    EXPECT_TRUE(tracks[1].active);
+    EXPECT_EQ(out.braces.count, 2u);
+    for (int i = 0; i < 200; ++i) {
+        step_braces(scene, frame_over(second, 0.05f), out);
+    }
+    // The brace of slot 1 is packed into the first output entry.
+    EXPECT_FALSE(tracks[0].active);
+    ASSERT_EQ(out.braces.count, 1u);
+    EXPECT_NEAR(out.braces.dyads[0].x, pos(300.0f), 1e-2f);
+    EXPECT_EQ(out.braces.dyads[1], UniformVec4{});
+}
+
+// Each ear holds one dyad, far from the other's; the right one counts only in a two-ear frame.
+TEST(IntervalBraces, RightEarOpensATrackOnlyWithTwoEars) {
+    const ProductHistories store = with_dissonance(
+        item(ear_pairs({pair(440.0f, 466.16f, 1.0f)}), ear_pairs({pair(300.0f, 320.0f, 1.0f)})));
+    for (const bool two_ears : {true, false}) {
+        Chroma2Scene scene = scene_with_loud_helix();
+        PerceptOutputs out;
+        step_braces(scene, frame_over(store, 0.05f, two_ears), out);
+        EXPECT_TRUE(scene.layers.braces.dyad_tracks[0].active);
+        EXPECT_EQ(scene.layers.braces.dyad_tracks[1].active, two_ears);
+        EXPECT_EQ(out.braces.count, two_ears ? 2u : 1u);
+    }
 }
 
 // Arc strength 0 leaves tracking running but writes no brace, and the first output slot stays
@@ -244,10 +418,9 @@
 TEST(IntervalBraces, ArcStrengthZeroDrawsNothingYetTracksLive) {
     Chroma2Scene scene = scene_with_loud_helix();
     scene.params.arc_strength = 0.0f;
-    ProductHistories store;
-    store.ring<P::DissonanceStereo>() = ring_of<DissonanceRecord>({item(ear_pairs({pair(440.0f, 466.16f, 1.0f)}))});
+    const ProductHistories store = with_dissonance(item(ear_pairs({pair(440.0f, 466.16f, 1.0f)})));
     PerceptOutputs out;
-    update_interval_braces(scene.params, frame_over(store, 0.05f), scene.heard.helix, scene.layers.exposure.exposure, scene.layers.braces, out.braces);
+    step_braces(scene, frame_over(store, 0.05f), out);
     EXPECT_TRUE(scene.layers.braces.dyad_tracks[0].active);
     EXPECT_GT(scene.layers.braces.dyad_tracks[0].brightness, 0.0f);
     EXPECT_EQ(out.braces.count, 0u);
@@ -273,7 +446,7 @@
         t.position_high = t.target_position_high = 110.0f;
         ProductHistories store;
         PerceptOutputs out;
-        update_interval_braces(scene.params, frozen(frame_over(store)), scene.heard.helix, scene.layers.exposure.exposure, scene.layers.braces, out.braces);  // dt 0: the phase stays 0
+        step_braces(scene, frozen(frame_over(store)), out);  // dt 0: the phase stays 0
         ASSERT_EQ(out.braces.count, 1u);
         EXPECT_NEAR(out.braces.dyads[0].z, 1.0f - 0.24f * c.fade, 1e-5f) << c.beat_hz;
         EXPECT_EQ(out.braces.dyads[0].w, 1.0f);
